The control's error table can drift from the numbers it reports, and the build does not notice. A reported number whose row is forgotten turns into the unexpected error, so the caller loses both the number and the message. A second row for a number silently hides the other one. Only the data error's agreement with the jobs' number is checked today. Please make compilation fail when a number this file records as reported lacks exactly one message, has a row nobody recorded, or would not survive the conversion to an automation error. Numbers and messages at run time must stay as they are.

`errormessage` looks for a number in `kErrors` first and then asks `jobmessage`. If neither has it, the function overwrites `number` with `kErrorUnexpected` and returns `kUnexpectedMessage`. That fallback suits a number nobody knows, but it also swallows a number the control does know and whose row somebody forgot. The only guard today is the `static_assert` that ties `kErrorDataCrc` to `kDataErrorNumber`, which says nothing about whether the rows exist.

The last row shows the cost. `kErrorInvalidText` is 22, and with its row present `errormessage` leaves 22 alone and returns "Invalid text for the charset". If the row were dropped, the present file would still compile, and the same call would change 22 to 255 and return "Unexpected error". The data methods build their automation error from the number and message this function gives back, so a script would then see 255. With the new checks, `eachhasonerow(kReported)` counts zero rows for 22 and compilation stops.

The opposite mistake is just as quiet. `kErrors` is searched before the jobs' table, so a row for 9 added to `kErrors` would hide the jobs' own message, "Invalid gzip file", without any complaint. That is why I count rows over both tables together and require exactly one, instead of only asking whether a message can be found. A duplicate within a single table gives a count of two and is refused in the same way.

The checks need a statement of which numbers are reported, and I keep it as `kReported`, next to the table. C++ offers no way to walk the enumerators of `ControlError`, `JobResult` or `DataResult`, so a written list is the honest option. Testing for a gapless range would be shorter, but it would miss a forgotten number at the end and would forbid a deliberate gap such as 1. To keep the list from falling behind, `allreported` works in the other direction: a row whose number is not in the list also stops the build. An enumerator that gets neither a row nor a list entry still goes unnoticed, so the comment on the list tells the next person to enter a new number in both.

`kErrorUnexpected` stays out of the list on purpose, because its message is `kUnexpectedMessage` and it has no row in either table. `JOB_NO_THREAD` carries the same 255, and I assert that equality so a job that could not get its thread keeps being reported as unexpected. Success, 0, is in the list through `JOB_OK`, since `kErrors` has a row for it and `ReportError` accepts it. Some numbers appear in the list under two names, such as `kDataErrorNumber` and `DATA_DAMAGED`, both 14. That is harmless, because the check counts rows in the tables and not entries in the list.

Counting rows cannot catch a number that has a row with the wrong meaning. If `DATA_BAD_LEVEL` moved from 12 to 13, it would still find exactly one row, but that row is the one for `kErrorBusy`. The engine's data results are meant to share the control's numbers for the same failures, so I assert the three pairs that are defined independently: `DATA_NOT_GZIP` with `JOB_BAD_GZIP`, `DATA_BAD_LEVEL` with `kErrorBadLevel`, and `DATA_DAMAGED` with `kDataErrorNumber`. Where both sides are enumerators of different enums I cast one to `int32_t`, which avoids a warning about comparing unrelated enum types.

The last way to lose a number is in `automationerror`, which keeps only `e.number & 0xFFFF`. A reported number of 65558 would come out as 22 and look like a charset problem. The numbers listed now are all small, so nothing is cut today, but the mask gives no sign if that changes. I put the range check directly before the `MAKE_HRESULT` line, where the reason for the limit can be read. It refuses negative numbers too, since the mask would alter them as well.

For the compiler to read the table, `kErrors` has to become `constexpr` instead of `const`; its rows are integers and string literals, so that costs nothing. `kJobMessages` is `constexpr` already. `jobmessage` is a plain inline function and cannot be called in a constant expression, so the checks go over the rows themselves through `rowsof`, a template because the two tables have different row types. A runtime assertion or a unit test over the numbers would also work, but it reports later and only if somebody runs it.

No run-time path changes: the lookup order, the fallback and the returned `HRESULT` are the same, and 9 still yields "Invalid gzip file". Existing tests therefore should not need to change. The checks need no test of their own, because compiling the file is the test. What is worth trying by hand is removing the row for `kErrorInvalidText`, and then adding a second row for 9, to see that each stops the build with a message that names the rule.

@@ -1,5 +1,6 @@
 // The error table, the one place that reports an error number, and the
-// automation error that the methods raise.
+// automation error that the methods raise. The tables are checked while this
+// file compiles: a reported number without its one message stops the build.
 #include "control.h"
 
 #include "engine_protocol.h"
@@ -14,7 +15,8 @@
     const wchar_t* message;
 };
 
-const ErrorText kErrors[] = {
+// constexpr, so that the checks below can read it.
+constexpr ErrorText kErrors[] = {
     {0, L"No error"},
     {kErrorSamePath, L"The input file is the same as the output"},
     {kErrorInputEmpty, L"The input file is empty "},
@@ -31,7 +33,62 @@
     {kErrorInvalidText, L"Invalid text for the charset"},
 };
 
+// The numbers reported with a message of their own: the jobs', the data
+// words' and the control's. A new number is entered here and in a table.
+// kErrorUnexpected is left out: its message stands in neither table.
+constexpr int32_t kReported[] = {
+    JOB_OK, JOB_SRC_OPEN, JOB_DST_GZOPEN, JOB_BAD_GZIP, JOB_SRC_GZOPEN, JOB_DST_OPEN,
+    kDataErrorNumber, JOB_READ_FAILED, JOB_WRITE_FAILED,
+    DATA_NOT_GZIP, DATA_BAD_LEVEL, DATA_DAMAGED, DATA_BAD_REQUEST, DATA_BAD_FORMAT,
+    DATA_TOO_LARGE, DATA_NO_MEMORY,
+    kErrorSamePath, kErrorInputEmpty, kErrorOutputEmpty, kErrorInputInvalid, kErrorOutputInvalid,
+    kErrorBadLevel, kErrorBusy, kErrorCharset, kErrorInvalidText,
+};
+
+// How many rows of table carry number.
+template <typename Row, size_t N>
+constexpr int rowsof(const Row (&table)[N], int32_t number) {
+    int rows = 0;
+    for (const Row& r : table)
+        if (r.number == number) ++rows;
+    return rows;
+}
+
+// Whether each number has exactly one row in the two tables together.
+template <size_t N>
+constexpr bool eachhasonerow(const int32_t (&numbers)[N]) {
+    for (int32_t n : numbers)
+        if (rowsof(kErrors, n) + rowsof(kJobMessages, n) != 1) return false;
+    return true;
+}
+
+// Whether every row of table is for a number in kReported.
+template <typename Row, size_t N>
+constexpr bool allreported(const Row (&table)[N]) {
+    for (const Row& r : table) {
+        bool found = false;
+        for (int32_t n : kReported)
+            if (n == r.number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each number is unchanged by a cut to its low 16 bits.
+template <size_t N>
+constexpr bool eachfits(const int32_t (&numbers)[N]) {
+    for (int32_t n : numbers)
+        if (n < 0 || n > 0xFFFF) return false;
+    return true;
+}
+
+static_assert(eachhasonerow(kReported), "a reported number has one message in the two tables");
+static_assert(allreported(kErrors) && allreported(kJobMessages), "a number with a message is in kReported");
 static_assert(kErrorDataCrc == kDataErrorNumber, "a data error is reported by the jobs' number");
+static_assert(DATA_DAMAGED == kDataErrorNumber, "damaged data is reported by the jobs' number");
+static_assert(static_cast<int32_t>(DATA_NOT_GZIP) == JOB_BAD_GZIP, "not gzip is reported by the jobs' number");
+static_assert(static_cast<int32_t>(DATA_BAD_LEVEL) == kErrorBadLevel, "a bad level has one number");
+static_assert(static_cast<int32_t>(JOB_NO_THREAD) == kErrorUnexpected, "a job without a thread is unexpected");
 
 } // namespace
 
@@ -41,6 +98,7 @@
     for (const ErrorText& e : kErrors)
         if (e.number == number) return e.message;
     if (const wchar_t* m = jobmessage(number)) return m;
+    // No number in kReported comes this far: each has its row, checked above.
     number = kErrorUnexpected;
     return kUnexpectedMessage;
 }
@@ -71,6 +129,7 @@
         ComPtr<IErrorInfo> info;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.outv()))) SetErrorInfo(0, info.get());
     }
+    static_assert(eachfits(kReported), "an automation error keeps only 16 bits of its number");
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, e.number & 0xFFFF);
 }
 
